The verbose statement test uses VLOG_IF just once, with a false condition at an enabled level, so a VLOG_IF that never writes would still pass. Cover a VLOG_IF that should be written, and one above the file's level whose condition must stay unevaluated.

The present test has a single VLOG_IF, at level 2 with the condition false, and expects g_evaluations to stay 0. That pins down one way of being silent. It says nothing about the other half of the macro's job, which is to write the line when the level is on and the condition holds. If VLOG_IF dropped every message, g_evaluations would still be 0, lines_ would still hold three entries, and the test would pass.

The header defines VLOG_IF as the level check joined to the condition with &&, and documents that nothing of a disabled verbose statement is evaluated. This gives me a second case: a VLOG_IF at level 4, which is above this file's level, with a call to Counted() inside the condition itself. With the level tested first, g_evaluations stays 0. If the two operands of && were swapped, the condition would run and the count would be at least 1. The present lines cannot notice that, because their condition is the literal false.

For the positive case I use level 2 again, since the existing comment already establishes that it is on. The condition Counted() == 0 is true and the streamed operand calls Counted() as well, so the count goes from 0 to exactly 2. A higher count would reveal a condition or operand evaluated twice. The captured message is "two 0\n" with severity -2 and ":VERBOSE2:" in its prefix, the same form as the VLOG(3) line, which has ":VERBOSE3:".

I extend this test rather than write a separate one, because the switches are already in effect here and the order of the captured lines is checked too. The new statement runs before LOG(INFO), so the expected size becomes 4 and the "info\n" line moves from index 2 to index 3. The check for a count of 0 has to stay ahead of the enabled statement, otherwise it would no longer speak for the silent ones. No assertion is weakened: the info text is still compared in full.

@@ -311,10 +311,16 @@
   // Level 2 is on here, so it is the false condition alone that stops the statement and its
   // operand.
   VLOG_IF(2, false) << "never " << Counted();
+  // Level 4 is off, and the level is tested first, so not even the condition is evaluated.
+  VLOG_IF(4, Counted() == 0) << "above " << Counted();
   EXPECT_EQ(0, g_evaluations);
+  // With the level on and the condition true the statement is written; the condition and the
+  // operand are evaluated once each.
+  VLOG_IF(2, Counted() == 0) << "two " << Counted();
+  EXPECT_EQ(2, g_evaluations);
   LOG(INFO) << "info";
 
-  ASSERT_EQ(3u, lines_.size());
+  ASSERT_EQ(4u, lines_.size());
   // A verbose statement has its negated level as severity: VLOG(1) gives -1 and VLOG(3) gives -3.
   EXPECT_EQ(-1, lines_[0].severity);
   EXPECT_EQ("one\n", lines_[0].message);
@@ -323,7 +329,12 @@
   EXPECT_EQ("three\n", lines_[1].message);
   EXPECT_NE(std::string::npos,
             lines_[1].prefix.find(std::string(":VERBOSE3:") + __FILE__ + "("));
-  EXPECT_EQ("info\n", lines_[2].message);
+  // A conditional statement that gets through has the same form as a plain one. The 0 is the
+  // result of Counted().
+  EXPECT_EQ(-2, lines_[2].severity);
+  EXPECT_EQ("two 0\n", lines_[2].message);
+  EXPECT_NE(std::string::npos, lines_[2].prefix.find(":VERBOSE2:"));
+  EXPECT_EQ("info\n", lines_[3].message);
 }
 
 TEST_F(VlogInitialiserTest, FilePatternAgainstTheStatementsFile) {
